The tests for the first-run screen exercise "Iniciar Novo Cadastro" only as the first choice made, and only with a registration dialog installed that answers registered or cancelled. Two situations stay unchecked. One is a start-up where no registration dialog is installed: the screen should close with CadastroRealizado false. The other is a user who opens the backup restore, gives it up and then registers on the same screen: the registration should run once and be reported as accepted. Please cover both, because the opener relies on that outcome to log in or end the program.

The novoCadastro test has one boolean column, registrado, and two rows. The body always installs a callback through DefinirCadastroAdminMaster, and that callback returns registrado. So the test covers a dialog that registers and a dialog that is cancelled, but never the state in which no dialog is installed at all. Nor does a row make another choice before the click on BtnNovoCadastro.

The first gap matters because the registration dialog lives in another layer. The registries install it at start-up, and ExecutarCadastroAdminMaster is documented to answer false while nothing was installed. The screen should therefore treat a missing dialog like a cancelled one: it leaves, and CadastroRealizado stays false. The opener logs in when CadastroRealizado is set and ends the program when there is still no AdminMaster, so a wrong value here would send it down the wrong path.

I want this as a third data row rather than a separate test, because the checks on visibility and on CadastroRealizado are the same ones the cancelled row needs. The row has to be distinguishable from "cancelado", since both expect registrado to be false. A second column, instalado, does that. The two present rows get true in it and keep their registrado values, so they go on testing what they test today.

The one check that cannot be shared unchanged is QVERIFY(!visivelDurante). The variable starts as true and only the callback assigns it. With instalado false the callback never runs, visivelDurante remains true, and the present check would fail even though the screen behaves properly. Comparing visivelDurante with !instalado fits every row. For "registrado" the values are instalado true and registrado true: the callback stores false, and false equals !true. For "sem tela instalada" both are false: the variable stays true, and true equals !false. Nothing is loosened, because a row with an installed dialog still fails when the callback is not called or when the form is still visible during it.

To reach the uninstalled state I call DefinirCadastroAdminMaster with an empty value after the callback has been set, and only when instalado is false. Passing the empty value explicitly also keeps the row independent of whatever ran before it. The alternative is an if and else around the whole lambda, which would indent the callback further for no gain. The comment beside visivelDurante has to change as well, since its statement about a registration that is never called now applies only to the rows that have one.

The second gap concerns state carried from one choice to the next on the same form. The restore test ends by checking that the form is still visible, but it stops there, so nothing shows that the remaining buttons still work. The new test answers the restore form with QDialog::Rejected, clicks BtnBackupRest, and then clicks BtnNovoCadastro on the same form. Between the two clicks it expects the form to be visible, zero registrations and CadastroRealizado false. After the second click it expects exactly one registration, a hidden form, CadastroRealizado true and a result of QDialog::Accepted. The intermediate checks matter because otherwise a restore that wrongly triggered the registration could go unnoticed.

This one belongs in a test of its own. Folding it into the data of novoCadastro would need another column and a conditional click, which would make that body harder to read. I also compare Modais().abertos with a single TFormRestaurarBackup, so the test proves that the restore really opened and that the registration click did not open it a second time. That exact list assumes the scripted answers are cleared between tests, which the shared test support probably does already.

I leave out the sequence that begins with an accepted restore. What the screen does after a successful restore depends on code I would first have to check, and these cases should expect only behaviour that is already settled. The new callback captures a local counter by reference, so it must not outlive its test, exactly like the callback in novoCadastro. The test also needs its declaration among the slots, next to the restore test, or Qt Test will not run it.

@@ -46,6 +46,7 @@
     void diretorioGeral_data();
     void diretorioGeral();
     void restaurarBackupAbreARestauracao();
+    void cadastroDepoisDeDesistirDaRestauracao();
     void fecharSemEscolher();
     void ajudaEEsc();
     void registradosPorNome();
@@ -124,16 +125,21 @@
 
 void TestFrmSelecaoInicial::novoCadastro_data()
 {
+    QTest::addColumn<bool>("instalado");
     QTest::addColumn<bool>("registrado");
-    QTest::newRow("registrado") << true;
-    QTest::newRow("cancelado") << false;
+    QTest::newRow("registrado") << true << true;
+    QTest::newRow("cancelado") << true << false;
+    // The registration lives in a later layer. While that layer has installed none, the choice has
+    // to end like a cancelled registration.
+    QTest::newRow("sem tela instalada") << false << false;
 }
 
 void TestFrmSelecaoInicial::novoCadastro()
 {
+    QFETCH(bool, instalado);
     QFETCH(bool, registrado);
-    // Starts as true so that the test also fails if the registration is never called: only the
-    // callback can turn it to false.
+    // Starts as true so that a row with a registration installed also fails if it is never called:
+    // only the callback can turn it to false.
     bool visivelDurante = true;
     TFormSelecaoInicial f;
     // Stands in for the registration screen and returns its outcome. It captures the form by
@@ -142,9 +148,13 @@
         visivelDurante = f.isVisible();
         return registrado;
     });
+    if (!instalado)
+        DefinirCadastroAdminMaster({});
     f.show();
     f.BtnNovoCadastro->click();
-    QVERIFY(!visivelDurante); // the choice leaves the screen before the registration shows
+    // The choice leaves the screen before the registration shows; with none installed the callback
+    // never runs and the starting value remains.
+    QCOMPARE(visivelDurante, !instalado);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.CadastroRealizado, registrado);
     // The caller learns the outcome from the dialog result: a cancelled registration closes the
@@ -200,6 +210,30 @@
     QVERIFY(f.isVisible());
 }
 
+// A restore given up leaves the other choices usable on the same screen.
+void TestFrmSelecaoInicial::cadastroDepoisDeDesistirDaRestauracao()
+{
+    int cadastros = 0;
+    DefinirCadastroAdminMaster([&](QWidget *) {
+        ++cadastros;
+        return true;
+    });
+    TFormSelecaoInicial f;
+    f.show();
+    Modais().Responder(QDialog::Rejected);
+    f.BtnBackupRest->click();
+    // Giving up the restore neither registers anything nor closes the screen.
+    QVERIFY(f.isVisible());
+    QCOMPARE(cadastros, 0);
+    QVERIFY(!f.CadastroRealizado);
+    f.BtnNovoCadastro->click();
+    QCOMPARE(cadastros, 1);
+    QCOMPARE(Modais().abertos, QStringList {QStringLiteral("TFormRestaurarBackup")});
+    QVERIFY(!f.isVisible());
+    QVERIFY(f.CadastroRealizado);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
 void TestFrmSelecaoInicial::fecharSemEscolher()
 {
     TFormSelecaoInicial f;
